The simulated drop always offers the target a copy, whatever actions the source gave to its drag. A target that takes only moves therefore refuses a gesture that works by hand, and an action that the target chooses while the drag is over it is lost before the drop. A target that refuses the move at the drop point is still sent the drop.

Offer the target the actions of the drag itself, let its answers carry through to the drop, and let a refused move end with the drag leaving the target. Drags that name no actions should still be offered as a copy.

The simulator builds three events for the target, and each of them is constructed with Qt::CopyAction as the set of possible actions. The source, however, has usually told its QDrag something else, because the supported actions are the argument of QDrag::exec, and the default of that argument is Qt::MoveAction. So the target is told about a drag that the source never made. A script that drives a move between two widgets then tests a copy, or nothing at all.

Take a source that calls exec(Qt::MoveAction), and a target whose dragEnterEvent accepts only when possibleActions() contains Qt::MoveAction. Today possibleActions() is Qt::CopyAction, so the target leaves the enter event ignored, although a user's drag would be accepted. With the drag's own actions in the event, possibleActions() is Qt::MoveAction and the target accepts.

The second loss lies between the events. Each one is built afresh, and nothing is read back from the one before it. Suppose the source offers Qt::CopyAction | Qt::MoveAction, and the target calls setDropAction(Qt::MoveAction) and accept() on the enter event. Today Qt::MoveAction is not among the possible actions, so Qt falls back to the proposed action. Even a valid choice would not reach the drop event. After the change the choice is valid, and the move and drop events both start with dropAction() equal to Qt::MoveAction.

The actions can come from QDrag::supportedActions(). The drag keeps them after exec has returned, so the value is right both when exec is still waiting around the simulator and when it is already over. A source may also create a QDrag and never execute it. Its supportedActions() is then empty, and an event with no possible actions would be useless. For that case I keep today's Qt::CopyAction. The fallback belongs in a small file-local function, since it needs nothing from the class and the header can stay as it is.

I considered always adding Qt::CopyAction to whatever the drag supports, because that would disturb existing targets least. But it would let a copy-only target accept a move-only drag, which is the same false picture from the other side. Handing over the exact set is the better choice. Where a drag supports copy together with other actions, the copy is still possible, so a target that looks for it finds it as before.

Acceptance needs care. A new QDragMoveEvent starts out ignored, and many targets implement only dragEnterEvent. If I simply read isAccepted() after the move, those targets would seem to refuse. In a real drag the answer to the enter event stands until the target gives another one. So I preset the move event with the action from the enter event and mark it accepted before I send it. A target that does not handle the move keeps its acceptance, and one that calls ignore() withdraws it.

What follows a withdrawn acceptance has to change too. At present the drop is sent whenever the drag and the target still exist, whatever the move event says. On a real release over a spot that the target refuses, the target gets a QDragLeaveEvent and no drop, which also lets it remove any drop indicator. I do the same here. If the enter event itself is refused, the target has not taken up the drag, so I send neither a move nor a drop nor a leave. QApplication probably withholds the move and the drop already in that case, since it delivers them to the widget that accepted the enter event.

The checks on drag and m_target must stay in front of every further event, because a handler may run an event loop that deletes either of them. That includes the leave event: I send it only while the drag still exists, since Qt may report the change of target to the drag object. The answers themselves are read from events on the stack, so they remain safe to read even if both objects are gone. The code after the events, which cancels a drag that is still executing, is reached after a refusal just as after a drop.

For callers the interface does not change. InputSynthesis.cpp sets the source, the target and the time, and it goes on doing exactly that. What a script's author can notice is that a target may now see a move where it saw a copy, and that a target which refuses the move no longer receives a drop.

Tests should pin down four things. A drag executed with Qt::MoveAction must show exactly that in possibleActions() of all three events, and a drag that is never executed must still show Qt::CopyAction. An action set in dragEnterEvent must be the dropAction() that dropEvent finds on entry. It has to be read before acceptProposedAction(), which would replace it with the proposed action. Finally, a target that ignores the move must see one leave and no drop, while a target without a dragMoveEvent must still get its drop.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -15,6 +16,20 @@
 #include <QTimerEvent>
 
 namespace QMMistlark {
+
+namespace {
+
+// What the source offers to the target: the actions that it gave to QDrag::exec, which the drag still
+// knows once exec has returned. A drag that was never executed names none and is offered as a copy.
+Qt::DropActions offeredActions(const QDrag *drag)
+{
+    const Qt::DropActions supported = drag->supportedActions();
+    if (!supported)
+        return Qt::CopyAction;
+    return supported;
+}
+
+} // namespace
 
 DropSimulator::DropSimulator(QObject *parent)
     : QObject(parent)
@@ -78,15 +93,29 @@
     // checked again before each event.
     const QPointer<QDrag> drag = drags.last();
     const bool executing = runsInsideExec(drag);
-    QDragEnterEvent enter(m_dropPoint, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+    const Qt::DropActions offered = offeredActions(drag);
+    QDragEnterEvent enter(m_dropPoint, offered, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_target, &enter);
-    if (drag && m_target) {
-        QDragMoveEvent move(m_dropPoint, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+    // A target that refuses the enter event has not taken up the drag and hears no more of it.
+    if (enter.isAccepted() && drag && m_target) {
+        QDragMoveEvent move(m_dropPoint, offered, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+        // As in a real drag, the answer to the enter event stands until the target gives another:
+        // many targets do not handle the move at all.
+        move.setDropAction(enter.dropAction());
+        move.setAccepted(true);
         QCoreApplication::sendEvent(m_target, &move);
-    }
-    if (drag && m_target) {
-        QDropEvent drop(QPointF(m_dropPoint), Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_target, &drop);
+
+        if (drag && m_target) {
+            if (move.isAccepted()) {
+                QDropEvent drop(QPointF(m_dropPoint), offered, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+                drop.setDropAction(move.dropAction());
+                QCoreApplication::sendEvent(m_target, &drop);
+            } else {
+                // Refused at this point: a real release here would not drop, and the drag leaves.
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(m_target, &leave);
+            }
+        }
     }
 
     // A drag whose exec still waits for a real mouse release would keep the source's handler, and the
